A booster tutorial does not let go properly once it is over. If its record is marked finished from outside while its script is still running, leaving the level skips the cleanup, so the dimming and the pointer can stay up. The unlock handler also survives completion, leaving the level, and a repeated Init on a finished record, although a finished tutorial is documented as not listening.

Leaving or ending the level should clean up a script that is still running, whatever the record says. All three of those cases should end the unlock subscription; listening again then takes a new Init on an unfinished record.

OnLevelLeft is where a running script is abandoned: it sets the step to STEP_DONE, finishes the record, drops the handlers, and resets the tutorial canvas and the pointer. All of that sits behind `if (IsFinished()) return;`. The guard is meant to make a second call harmless, because LevelLeft and PageClosed both lead there. However, it asks whether the saved record is finished, and the cleanup needs to know whether the script is still up.

The two answers differ when something other than this class finishes the record. FinishTutorial is public and part of ITutorial, so the registry or the game flow may call it at any time. Whether anything does so in the middle of a script still has to be checked, but the interface allows it. The base version marks the record and asks for a save, and it knows nothing about the canvas or the level handlers. Once that has happened, OnLevelLeft returns at its first line.

Take a tutorial at step 1, STEP_HIGHLIGHT, whose record is finished from outside, after which the player leaves the level. Under the present lines IsFinished() is true, so the step stays 1, the level handlers stay subscribed, and neither ResetTutorialCanvas nor ResetPointer runs. If the guard tests the step instead, 1 is not STEP_DONE, so the whole cleanup runs and the step becomes 3. A second call then finds 3 and returns, which keeps the protection the old guard was there for.

The step is a sound thing to test because CompleteWithDefaultAmount and OnLevelLeft both set it to STEP_DONE as they begin. A script that ended in either way is therefore skipped, and one that did not is cleaned up. Overriding FinishTutorial would react sooner, but it would need a new declaration in the header and would put interface work into a call that today only touches the record. Calling FinishTutorial on a record that is already finished is acceptable, since BaseTutorial documents that it marks the record once.

The unlock subscription has the same kind of leftover. The header says that a finished tutorial does not even listen, yet the handler stays in place until OnDestroy. Init does not help either, because it returns on a finished record before it reaches the Remove call. Suppose the first Init stores token 5 and the tutorial then completes. Today handler 5 is still subscribed, and a repeated Init returns early and leaves it there. With the removal placed before the finished check, and with both endings giving the token back, handler 5 is gone and unlockedToken is 0.

The finished check in OnPUUnlocked has to stay. A tutorial finished from outside before its booster is unlocked has gone through neither ending, so its handler still hears the unlock, and only that check keeps the script from starting. The comment above the check says that the handler lives until OnDestroy, which stops being true, so it should give this reason instead. The description at the top of the file also needs to mention the unlock handler.

Removing the handler during an unlock is safe. Event documents that handlers may be removed while the event is being raised, and OnLevelLeft already relies on this when it drops the level handlers from inside one of them. A zero token is harmless as well, because UnsubscribeLevelLeft already resets its tokens in the same way. One consequence can be noticed: if a record were reset in the same session, the tutorial would start again only after another Init, whereas today the leftover handler would be enough.

Tests should finish a highlighted tutorial through FinishTutorial, raise LevelLeft, and check that the canvas is no longer dimmed, the pointer is inactive and Step() is 3. Another test should compare the handler count of PUController::Unlocked() before Init with the count after completion, and again after leaving the level. A third should finish the record from outside, call Init again and expect the count to drop by one. The normal start on the first unlock should be checked too, since Init now removes the old token earlier.

@@ -2,8 +2,9 @@
  * Runs the common part of a booster tutorial: Init listens for the unlock, OnPUUnlocked starts the
  * derived script, and that script calls GiveOneBooster and HighlightPU, then
  * CompleteWithDefaultAmount once the booster is used. The other way out is OnLevelLeft; both
- * finish the tutorial and drop the level handlers. Each subscription is kept as a token, and the
- * old token is removed before a new one is taken, so subscribing again never leaves two handlers.
+ * finish the tutorial and drop the level handlers and the unlock handler, so no later unlock
+ * reaches a tutorial that is over. Each subscription is kept as a token, and the old token is
+ * removed before a new one is taken, so subscribing again never leaves two handlers.
  */
 #include "game/tutorial/BoosterTutorial.h"
 
@@ -33,15 +34,18 @@
 void BoosterTutorial::Init() {
   InitSave();
   gameUI = UIController::GetPage<UIGame>();
+  // The old token goes before anything else: a repeated Init must not react twice to one unlock,
+  // and one that finds the record finished must not leave the earlier handler listening.
+  PUController::Unlocked().Remove(unlockedToken);
+  unlockedToken = 0;
   if (IsFinished()) return;  // never again
-  // Removing the old token first keeps a repeated Init from reacting twice to one unlock.
-  PUController::Unlocked().Remove(unlockedToken);
   unlockedToken = PUController::Unlocked().Add([this](PUType type) { OnPUUnlocked(type); });
 }
 
 void BoosterTutorial::OnPUUnlocked(PUType type) {
-  // The unlock handler stays subscribed until OnDestroy, so the finished check is what stops a
-  // later unlock from starting the script again.
+  // Both ways out of the script drop this handler, but FinishTutorial can also be called from
+  // outside before the script has started. The handler is then still subscribed, and the finished
+  // check is what stops the unlock from starting the script.
   if (type == powerUpType && !IsFinished()) StartTutorial();
 }
 
@@ -98,20 +102,27 @@
   }
   AudioController::PlaySound(AudioController::AudioClips().tutorialComplete, 1.0f, 1.0f);
   ParticlesController::PlayParticle(GameParticles::TUTORIAL_COMPLETE);
+  // A finished tutorial does not listen for the unlock either.
+  PUController::Unlocked().Remove(unlockedToken);
+  unlockedToken = 0;
   UnsubscribeLevelLeft();
   FinishTutorial();
 }
 
 void BoosterTutorial::OnLevelLeft() {
-  // LevelLeft and PageClosed both lead here; once the first has finished the tutorial, a further
-  // call does nothing.
-  if (IsFinished()) return;
+  // LevelLeft and PageClosed both lead here; once the first has ended the script, a further call
+  // does nothing. The step decides, not the saved record: the record may have been finished from
+  // outside while the script was still running, and then the dimming, the pointer and the
+  // handlers are all still there to be taken down.
+  if (step == STEP_DONE) return;
   step = STEP_DONE;
   FinishTutorial();
   // Virtual, so a derived script drops its own handlers as well, such as the selection handler of
   // PUSelectingTutorial.
   Unsubscribe();
   UnsubscribeLevelLeft();
+  PUController::Unlocked().Remove(unlockedToken);
+  unlockedToken = 0;
   TutorialCanvasController::ResetTutorialCanvas();
   TutorialCanvasController::ResetPointer();
   if (UIGame* page = gameUI.Get()) {
